In the joint equations, the angle of a member is always written with one decimal. A member that is very slightly inclined therefore shows up as "A sin(0.0)", and one that is almost upright as "A cos(90.0)". Anyone who works the equation out by hand gets 0 for that term, although the force has a component there.

When one decimal makes a sloping member's angle read as 0 or 90 degrees, write it with the fewest decimals that avoid this, up to six. If six are not enough, keep one decimal. Other angles stay as they are, and both equations of a joint show the same angle for a member.

AngleText takes the arc tangent of dy over dx, converts it to degrees and passes it to FixedText with a fixed count of 1 decimal. AddMember puts that text into a cosine term for the x equation and a sine term for the y equation. It decides whether a term exists from the exact values of dx and dy, so any difference other than 0 produces one. The existence of a term is therefore exact, while its angle is rounded, and the two can contradict each other.

The contradiction appears at both ends of the range. Below 0.05 degrees the angle is written as 0.0, and the y equation gets a term whose sine is 0. From 89.95 degrees upwards it is written as 90.0, and the x equation gets a term whose cosine is 0. These equations are meant to be read and worked out by a student, so a term that evaluates to nothing is misleading: the member force may be large enough for its small component to matter in the balance.

Take a member called A with dx = 10 and dy = 0.005. Its angle is about 0.0286 degrees, so the present lines give "A cos(0.0)" and "A sin(0.0)". With a second decimal the same member gives "A cos(0.03)" and "A sin(0.03)". With the two differences exchanged, the angle is about 89.971 degrees. Today that reads "A cos(90.0)" and "A sin(90.0)", and it becomes "A cos(89.97)" and "A sin(89.97)".

I do not want to raise the number of decimals for all members. A slope of 3 across and 4 up is 53.1 degrees, which is perfectly usable, and a longer figure there would only make the equations harder to read and change text that is fine today. So one decimal stays the normal form, and further decimals appear only where the rounded angle coincides with an axis. Leaving the nearly invisible term out would be worse still, because the equation would then claim that the force has no component in that direction.

To detect the case, I compare texts instead of testing the angle against limits such as 0.05 and 89.95. FixedText rounds on the shortest decimal digits, with ties going away from zero, and a separate numeric limit would have to reproduce that rule exactly. If I format the angle, 0 and 90 with the same number of decimals and compare the results, the check follows whatever the reader will actually see. An angle of 0.06 degrees already reads as 0.1, so it passes at the first attempt and keeps its present text. The comparison can use the default period on both sides, because the locale's separator has no influence on the rounding.

The search starts at one decimal and stops at the first count that separates the angle from both axes. It needs an upper bound, since coordinates in single precision can produce slopes so small that a readable number of decimals will not show them. Six is a sensible limit for a line that people read. It also stays clear of the conversion constant: HalfTurn has only nine decimals, which moves an angle near 90 degrees by roughly a hundred-millionth of a degree, so with eight decimals the digits near the vertical would begin to show that constant and not the member.

When even six decimals still read as 0 or 90, I return to one decimal. Writing 0.000000 would take more room and say no more than 0.0. This concerns angles below 0.0000005 degrees and their counterparts next to the vertical, where the component is less than a hundred-millionth of the member force. The text for them is then the same as today.

At present AddMember calls AngleText separately for each of the two terms. Since finding the angle can now take several rounds of formatting, I prefer to compute it once and use it in both. That also makes it plain that the two equations cannot disagree about the angle. The text is needed only when both dx and dy differ from 0, and this is also what keeps the division in AngleText away from a zero dx. A member along an axis still stands with its bare name, and one of zero length still adds nothing.

The treatment of the name "0" has to survive this. The lambda in AddMember drops a term that consists of exactly "0", which happens only for a bare name. An inclined member with that name still produces a longer text with its function and angle, so it is kept as before. I leave the lambda alone and change only how the term is put together.

The equations go to the JSON report, the text reports, the printable report and the joint panel. Each of them takes the finished strings, so they pick up the longer angle without any change of their own. A term can grow by at most five characters, and only for these rare members. That probably does no harm to the layout of the reports, but the places where equations are set in columns still have to be checked for it.

A test should pin down both examples above, including the fact that the x and the y equation carry the same angle, and repeat one of them with a comma as separator to get "0,03". It should also cover an ordinary slope that keeps its one decimal, an angle such as 0.06 degrees that still reads 0.1, and a slope so slight that six decimals do not show it and the text remains 0.0. Exactly horizontal and vertical members belong there as well, since they must keep their bare names.

@@ -1,4 +1,6 @@
 // Four sums are written side by side, one for each direction in which a force can point.
+// The angle of a sloping member has one decimal, or a few more where one decimal would make the member look
+// horizontal or vertical and its term look like 0.
 #include "analysis/JointEquations.h"
 
 #include <cmath>
@@ -10,6 +12,10 @@
 #include "text/NumberText.h"
 
 namespace {
+
+// The decimals of an angle in degrees: the usual number, and the most that a slight slope can get.
+constexpr int UsualAngleDecimals = 1;
+constexpr int MostAngleDecimals = 6;
 
 // One equation in the making.
 struct Sides {
@@ -32,20 +38,42 @@
   static std::string Sum(const std::string& terms) { return terms.empty() ? "0" : terms.substr(3); }
 };
 
-// The angle that a member makes with the horizontal, 0 to 90 degrees, with one decimal.
+// Whether an angle reads as 0 or 90 degrees when it is written with so many decimals. The texts are compared,
+// so that the answer follows the rounding that the reader sees.
+bool ReadsAsAlongAxis(double degrees, int decimals) {
+  const std::string text = FixedText(degrees, decimals);
+  return text == FixedText(0.0, decimals) || text == FixedText(90.0, decimals);
+}
+
+// The fewest decimals, from the usual number on, with which the angle of a sloping member reads neither as 0
+// nor as 90 degrees. Where even the most do not show the slope, more zeros would not help the reader, and it
+// is the usual number again.
+int AngleDecimals(double degrees) {
+  for (int decimals = UsualAngleDecimals; decimals <= MostAngleDecimals; ++decimals) {
+    if (!ReadsAsAlongAxis(degrees, decimals)) return decimals;
+  }
+  return UsualAngleDecimals;
+}
+
+// The angle that a sloping member makes with the horizontal, between 0 and 90 degrees. Neither dx nor dy
+// is 0.
 std::string AngleText(float dx, float dy, const NumberFormat& format) {
   const double angle = std::abs(std::atan(double{dy} / double{dx}));
-  return FixedText(angle * 180 / HalfTurn, 1, format.DecimalSeparator);
+  const double degrees = angle * 180 / HalfTurn;
+  return FixedText(degrees, AngleDecimals(degrees), format.DecimalSeparator);
 }
 
 // A member that pushes into the pin in the direction (dx, dy). "0" stands for no term wherever it comes from,
-// so a member that is called "0" is left out where it would stand with its bare name.
+// so a member that is called "0" is left out where it would stand with its bare name. A member along an axis
+// has its bare name in one equation; a sloping one stands in both, with the same angle.
 void AddMember(Sides& x, Sides& y, const SharedText& name, float dx, float dy, const NumberFormat& format) {
   const auto add = [](Sides& sides, bool positive, std::string_view term) {
     if (term != "0") sides.Add(positive, term);
   };
-  if (dx != 0) add(x, dx > 0, dy == 0 ? name.String() : name + " cos(" + AngleText(dx, dy, format) + ")");
-  if (dy != 0) add(y, dy > 0, dx == 0 ? name.String() : name + " sin(" + AngleText(dx, dy, format) + ")");
+  const bool sloping = dx != 0 && dy != 0;
+  const std::string angle = sloping ? AngleText(dx, dy, format) : std::string();
+  if (dx != 0) add(x, dx > 0, sloping ? name + " cos(" + angle + ")" : name.String());
+  if (dy != 0) add(y, dy > 0, sloping ? name + " sin(" + angle + ")" : name.String());
 }
 
 void AddSupport(Sides& x, Sides& y, const SupportRec& support, const Truss& truss) {
